The layout tests for the reformer blocks set up five combinations of product slate, mode and generation. Seven others, such as ROREFSEMI1R in version 37, never have their numbering and ports checked there. Block size is not pinned at all, so a second-generation block could lose an equation unnoticed by these checks. Please cover each of the three slates in both modes and both generations. For version 37, also check the variable and equation counts, including with an NA basis, and that each slate's network outputs have their equations in order. Every existing expectation must stay.

RefLayout is driven by a hand-written list of five LayoutCase values: ROREFSEMI1R, ROREFCONT2R and ROREFSEMIA in the first generation, and ROREFCONT1R and ROREFSEMIA in the second. With three slates, two modes and two generations there are twelve blocks. So seven are absent from the list, among them ROREFSEMI1R and ROREFCONT2R in version 37 and ROREFCONTA in either generation.

The list stops at five largely because each entry is expensive. Every LayoutCase repeats its complete OUTRES, OUTMASS and OUTVOL names, although these depend only on the slate. The 1R lists are written out once for each generation, and so are the A lists, with identical contents. Adding seven more entries in that style would copy the same names many more times, and a later change to a port would need the same correction in four entries.

The second weakness is size. The present checks on a second-generation block look at its leading equations only, numbered from estart. Suppose a shared equation late in ROREFCONT1R disappears and the block has 34 equations instead of 35. CONV_RFTVOL, Y_C3FRAC and Y_H2FRAC still sit at estart, estart+1 and estart+2, so these numbering checks still pass. The first generation is less exposed, because its names are counted back from the end.

The second-generation header states the sizes I need. A CONT block has 58 variables and 35 equations for one reformate, 71 and 47 for two, and 63 and 39 for aromatics. A SEMI block has CATAGE besides, an NA basis adds two equations, and every block has as many equations as variables that are not fixed. These are definite promises, so a test can hold the code to them.

I therefore make the slate the unit of the table. SlateNames holds what the four blocks of one slate share: the first-generation variables and last equations, the second-generation leading equations and first network output, the two counts and the three port lists. The function layoutCases expands each slate into its four blocks. LayoutCase keeps the fields the test walks over, so the numbering loops do not have to change.

The alternative is ::testing::Combine over slate, mode and generation. It would give the same twelve tests, but the parameter would become a tuple, and the test body would have to work out the expected names from it. Expanding into LayoutCase keeps that derivation in one function and leaves the body comparing finished lists. The generated names also keep their form, so ROREFSEMI1R_35 is still ROREFSEMI1R_35.

For the first generation the mode does not affect the expected names. The slate's own variables are numbered from 1 and its records come last, while SEMI only adds CATAGE. The existing 1R list already shows FEEDMASS straight after the slate's variables in a SEMI block, so the same list should hold for CONT.

For the second generation the leading variables are the network inputs in name order, followed by the network outputs. ROREFCONT1R already expects FEEDAROM, FEEDMASS, FEEDNAPH, MEABP, TARGETRON and C3FRAC. ROREFSEMIA expects CATAGE and then FEEDAROM. Combining the two gives the rule: CATAGE goes in front for SEMI, and the sixth name of the CONT list is the slate's first network output, which is AROBENZ for the aromatics slate. This also makes the ROREFSEMIA expectation stricter, from two names to seven.

Take ROREFSEMI1R with VERSION:37.0.0 as an example. The present list never builds it in RefLayout. With the new table, CATAGE must be at vstart, TARGETRON at vstart+5 and C3FRAC at vstart+6. The block must have 59 variables, which is 58 plus CATAGE, and 35 equations, and 35 variables must be free. The imagined ROREFCONT1R with 34 equations now fails at once, because 34 is compared with 35.

I count the free variables by asking isFixed for each registered variable. That reads the current specification directly and does not rely on a list gathered at an earlier moment of the set-up. The same small helper serves the options test. I keep the counts to the second generation, because the figures in the header describe that generation only.

The NA basis belongs in RefOptions, which already sets up ROREFCONT2R with BASIS_NA:n+1.5a. Today it checks that EQN_FEEDAROM exists but not EQN_FEEDNAPH, although its comment speaks of splitting FEEDNA into both contents. I check both names in both generations. For version 37 I also expect 49 equations, the slate's 47 plus these two, and 49 free variables. A basis that freed FEEDNAPH without adding its equation would then be caught twice.

The last gap is the network equations. The present test prepares a two-reformate block and checks its 22 outputs and the order of their Y_ equations. The other two layouts have 13 outputs each, and the aromatics one places EQN_AROHYD before the network equations, which makes it the more interesting case. The loop becomes a helper that takes a roref_1 reference and the expected number of outputs, and the test runs it on one block per layout. The helper traces the model kind, so a failure says which layout it concerns. The test's name has to change as well, since it no longer speaks of two reformates alone.

One assumption should be checked before relying on the full table. Set-up runs the block's networks, so ROREFCONTA needs sample networks for its model kind, REF_CONT_A. The fixture probably supplies them for all six kinds, since the factory accepts all six. If it did not, the set-up assertion would stop that case with the status message, so the cause would be plain.

No expectation is lost along the way. The port lists stay in place under their slate, and the two second-generation entries turn into values of the 1R and A rows. The input port, the fixed and free variables, the absent equations and the constants' bounds are now verified for all twelve blocks, because the test body applies them to every case it is given.

@@ -60,17 +60,55 @@
 
 // ---- Set-up of each block type -----------------------------------------------------
 
+// What the four blocks of one product slate (two modes, two generations) share.
+struct SlateNames {
+  const char* word;         // the end of the SUBID
+  Names firstVariables;     // first generation: the slate's own, indices 1, 2, ...
+  Names lastEquations;      // first generation: the block's last
+  Names firstEquations;     // second generation: the block's first
+  const char* firstOutput;  // second generation: the variable numbered right after the inputs
+  int variables;            // second generation, "CONT" mode: the block's variables
+  int equations;            // second generation: the block's equations without an NA basis
+  Names results;            // "OUTRES"
+  Names masses;             // "OUTMASS"
+  Names volumes;            // "OUTVOL"
+};
+
 struct LayoutCase {
-  const char* subid;
+  std::string subid;
   bool second;
-  Names firstVariables;  // first generation: the slate's own, indices 1, 2, ...
+  Names firstVariables;  // the block's first, in number order
   // The names are listed in order. The first generation counts them back from the last equation;
   // the second counts them on from the first.
   Names lastEquations;   // first generation: the block's last; second: its first
-  Names results;         // "OUTRES"
-  Names masses;          // "OUTMASS"
-  Names volumes;         // "OUTVOL"
+  SlateNames slate;
 };
+
+// Every slate in both modes and both generations.
+std::vector<LayoutCase> layoutCases(const std::vector<SlateNames>& slates) {
+  std::vector<LayoutCase> cases;
+  for (const SlateNames& slate : slates)
+    for (const bool semi : {true, false})
+      for (const bool second : {false, true}) {
+        Names first = slate.firstVariables;
+        if (second) {
+          // The network inputs lead in name order, and the network outputs follow them.
+          first = Names{"FEEDAROM", "FEEDMASS", "FEEDNAPH", "MEABP", "TARGETRON", slate.firstOutput};
+          if (semi) first.insert(first.begin(), "CATAGE");
+        }
+        const std::string subid = std::string("ROREF") + (semi ? "SEMI" : "CONT") + slate.word;
+        cases.push_back(
+            LayoutCase{subid, second, first, second ? slate.firstEquations : slate.lastEquations, slate});
+      }
+  return cases;
+}
+
+// The number of variables the block leaves free.
+int freeVariables(const romhost::BlockSystem& sys) {
+  int count = 0;
+  for (const int v : sys.variables()) count += sys.isFixed(v) ? 0 : 1;
+  return count;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.subid << (c.second ? " 37" : " 35"); }
 
@@ -103,9 +141,16 @@
   const Names inputs = semi ? Names{"CATAGE", "TARGETRON", "FEEDSG", "FEEDMASS", "FEEDAROM", "FEEDNAPH"}
                             : Names{"TARGETRON", "FEEDSG", "FEEDMASS", "FEEDAROM", "FEEDNAPH"};
   EXPECT_EQ(s.port("INPUT"), inputs);
-  EXPECT_EQ(s.port("OUTRES"), c.results);
-  EXPECT_EQ(s.port("OUTMASS"), c.masses);
-  EXPECT_EQ(s.port("OUTVOL"), c.volumes);
+  EXPECT_EQ(s.port("OUTRES"), c.slate.results);
+  EXPECT_EQ(s.port("OUTMASS"), c.slate.masses);
+  EXPECT_EQ(s.port("OUTVOL"), c.slate.volumes);
+  // CATAGE is an input, so a SEMI block has one variable more but no further equation. The
+  // equations must match the free variables in number.
+  if (c.second) {
+    EXPECT_EQ(static_cast<int>(s.system().variables().size()), c.slate.variables + (semi ? 1 : 0));
+    EXPECT_EQ(eqns, c.slate.equations);
+    EXPECT_EQ(freeVariables(s.system()), eqns);
+  }
   // Cut-off values may be constants, but none may be listed on the CONSTANTS port.
   for (const std::string& name : s.port("CONSTANTS")) EXPECT_EQ(name.find("CUTOFF"), std::string::npos) << name;
 
@@ -133,53 +178,47 @@
     }
 }
 
-// Cases include both generations. ROREFSEMIA shows AROHYD reaching OUTRES while OUTMASS lists only
-// masses.
+// One entry per slate; layoutCases makes its four blocks. The "A" slate shows AROHYD reaching OUTRES
+// while OUTMASS lists only masses.
 INSTANTIATE_TEST_SUITE_P(
     Types, RefLayout,
-    ::testing::Values(
-        LayoutCase{"ROREFSEMI1R",
-                   false,
+    ::testing::ValuesIn(layoutCases({
+        SlateNames{"1R",
                    {"RFTFRAC", "RFTSG", "RFTRON", "RFTMON", "RFTOLEF", "RFTAROM", "RFTBENZ", "RFTRVP", "RFTVOL",
                     "RFTHYD", "RFTMASS", "RFTHYDMASS", "FEEDMASS"},
                    {"EQN_RFTMASS", "EQN_RFTHYDMASS"},
+                   {"CONV_RFTVOL", "Y_C3FRAC", "Y_H2FRAC"},
+                   "C3FRAC",
+                   58,
+                   35,
                    {"RFTSG", "RFTRON", "RFTMON", "RFTOLEF", "RFTAROM", "RFTBENZ", "RFTRVP", "RFTHYD", "FGSMOL",
                     "H2MOL"},
                    {"C3MASS", "FGSMASS", "H2MASS", "IC4MASS", "NC4MASS", "RFTMASS"},
                    {"C3VOL", "FGSVOL", "H2VOL", "IC4VOL", "NC4VOL", "RFTVOL"}},
-        LayoutCase{"ROREFCONT2R",
-                   false,
+        SlateNames{"2R",
                    {"RF1FRAC", "RF2FRAC", "RF1SG"},
                    {"EQN_RF1MASS", "EQN_RF2MASS", "EQN_RF1HYDMASS", "EQN_RF2HYDMASS"},
+                   {"CONV_RF1VOL", "CONV_RF2VOL", "Y_C3FRAC", "Y_H2FRAC"},
+                   "C3FRAC",
+                   71,
+                   47,
                    {"RF1SG", "RF1RON", "RF1MON", "RF1OLEF", "RF1AROM", "RF1BENZ", "RF1RVP", "RF1HYD", "RF2SG",
                     "RF2RON", "RF2MON", "RF2OLEF", "RF2AROM", "RF2BENZ", "RF2RVP", "RF2HYD", "FGSMOL", "H2MOL"},
                    {"C3MASS", "FGSMASS", "H2MASS", "IC4MASS", "NC4MASS", "RF1MASS", "RF2MASS"},
                    {"C3VOL", "FGSVOL", "H2VOL", "IC4VOL", "NC4VOL", "RF1VOL", "RF2VOL"}},
         // AROHYD reaches the result port from the computed variables, not the mass port.
-        LayoutCase{"ROREFSEMIA",
-                   false,
+        SlateNames{"A",
                    {"AROFRAC", "RAFFRAC", "AROBENZ", "AROTOL", "AROXYL", "AROC9P", "AROSG", "RAFSG", "AROVOL",
                     "RAFVOL", "AROHYD", "RAFHYD", "AROMASS", "RAFMASS", "AROHYDMASS", "RAFHYDMASS", "FEEDMASS"},
                    {"EQN_AROHYD", "EQN_AROMASS", "EQN_RAFMASS", "EQN_AROHYDMASS", "EQN_RAFHYDMASS"},
+                   {"CONV_AROVOL", "CONV_RAFVOL", "EQN_AROHYD", "Y_AROBENZ"},
+                   "AROBENZ",
+                   63,
+                   39,
                    {"AROBENZ", "AROTOL", "AROXYL", "AROC9P", "AROSG", "AROHYD", "RAFSG", "RAFHYD", "FGSMOL", "H2MOL"},
                    {"AROMASS", "C3MASS", "FGSMASS", "H2MASS", "IC4MASS", "NC4MASS", "RAFMASS"},
                    {"AROVOL", "C3VOL", "FGSVOL", "H2VOL", "IC4VOL", "NC4VOL", "RAFVOL"}},
-        // Second generation: the layout's conversions lead the equations.
-        LayoutCase{"ROREFCONT1R",
-                   true,
-                   {"FEEDAROM", "FEEDMASS", "FEEDNAPH", "MEABP", "TARGETRON", "C3FRAC"},
-                   {"CONV_RFTVOL", "Y_C3FRAC", "Y_H2FRAC"},
-                   {"RFTSG", "RFTRON", "RFTMON", "RFTOLEF", "RFTAROM", "RFTBENZ", "RFTRVP", "RFTHYD", "FGSMOL",
-                    "H2MOL"},
-                   {"C3MASS", "FGSMASS", "H2MASS", "IC4MASS", "NC4MASS", "RFTMASS"},
-                   {"C3VOL", "FGSVOL", "H2VOL", "IC4VOL", "NC4VOL", "RFTVOL"}},
-        LayoutCase{"ROREFSEMIA",
-                   true,
-                   {"CATAGE", "FEEDAROM"},
-                   {"CONV_AROVOL", "CONV_RAFVOL", "EQN_AROHYD", "Y_AROBENZ"},
-                   {"AROBENZ", "AROTOL", "AROXYL", "AROC9P", "AROSG", "AROHYD", "RAFSG", "RAFHYD", "FGSMOL", "H2MOL"},
-                   {"AROMASS", "C3MASS", "FGSMASS", "H2MASS", "IC4MASS", "NC4MASS", "RAFMASS"},
-                   {"AROVOL", "C3VOL", "FGSVOL", "H2VOL", "IC4VOL", "NC4VOL", "RAFVOL"}}),
+    })),
     [](const auto& info) { return std::string(info.param.subid) + (info.param.second ? "_37" : "_35"); });
 
 // ---- NA basis, volume basis and the options text ----------------------------------------
@@ -201,9 +240,16 @@
   EXPECT_TRUE(s.fixed("FEEDNA"));
   EXPECT_TRUE(s.fixed("FEEDVOL"));
   EXPECT_FALSE(s.fixed("FEEDMASS"));
-  // A nonzero number shows the NA basis added the equation that splits FEEDNA into aromatics and
+  // Nonzero numbers show the NA basis added the two equations that split FEEDNA into aromatics and
   // naphthenes.
   EXPECT_NE(s.eqnNumber("EQN_FEEDAROM"), 0);
+  EXPECT_NE(s.eqnNumber("EQN_FEEDNAPH"), 0);
+  if (second) {
+    // The 47 equations of a two-reformate block and these two, still one per free variable.
+    const int eqns = static_cast<int>(s.system().equations().size());
+    EXPECT_EQ(eqns, 49);
+    EXPECT_EQ(freeVariables(s.system()), eqns);
+  }
   EXPECT_EQ(s.port("INPUT"), (Names{"TARGETRON", "FEEDSG", "FEEDVOL", "FEEDNA"}));
 
   // The output list (no port is filled from it) leads with the product volumes.
@@ -293,13 +339,11 @@
   EXPECT_THROW(block.prepare(), std::invalid_argument);
 }
 
-TEST(RefTypeName, TwoReformatesHaveANetworkEquationPerOutputInNameOrder) {
-  rorefsemi2r_1<roref2r_1<roref_1>> block("R2", VerInfo{37, 0, 0});
-  // The sample networks are selected before prepare, so prepare reads the networks from them.
-  useSampleNetworks();
+// Prepares the block and checks the number of its network outputs and the order of their equations.
+void expectNetworkEquations(roref_1& block, std::size_t outputs) {
+  SCOPED_TRACE(block.modelKind());
   block.prepare();
-  // The 22 outputs are the network outputs of the two-reformate layout.
-  EXPECT_EQ(block.networkOutputs().size(), 22u);
+  EXPECT_EQ(block.networkOutputs().size(), outputs);
   // Starting from 0, the first equation must have an index above zero, and each one after must
   // exceed the last. This ties equation order to the order of networkOutputs().
   std::uint32_t previous = 0;
@@ -311,4 +355,16 @@
   }
 }
 
+TEST(RefTypeName, EachLayoutHasANetworkEquationPerOutputInNameOrder) {
+  rorefcont1r_1<roref1r_1<roref_1>> oneReformate("R1", VerInfo{37, 0, 0});
+  rorefsemi2r_1<roref2r_1<roref_1>> twoReformates("R2", VerInfo{37, 0, 0});
+  rorefsemia_1<rorefa_1<roref_1>> aromatics("R3", VerInfo{37, 0, 0});
+  // The sample networks are selected before prepare, so prepare reads the networks from them.
+  useSampleNetworks();
+  expectNetworkEquations(oneReformate, 13);
+  expectNetworkEquations(twoReformates, 22);
+  // AROHYD is computed by EQN_AROHYD, so it is not among the 13.
+  expectNetworkEquations(aromatics, 13);
+}
+
 }  // namespace
